The NEC remote's tests pin the burst and space lengths of a repeat code only for a key held on an exact clock. With a drifting clock and a stretching receiver, or for a key held down until it is let go, they check when repeat codes start but not what the output does during them. A wrong repeat space could therefore pass there.

Please check the full shape of the repeat codes in those cases too. Also cover a repeat code sent by itself, and a key released just before or just after the next slot.

A repeat code is a 9 ms burst, a 2.25 ms space and a closing burst of 562.5 µs. Programs tell it from a frame by that shorter space, so the lengths matter as much as the start times. At present one assertion spells these lengths out, in the test that holds a key for 500 ms. That assertion writes four repeat codes and the three silences between them as one flat list of literals, for a nominal clock and no stretch.

The clock test has a repeat code in its output, but it asks little of it. It checks that `transmissions()[1].start` is 108 ms times 0.955, and then checks only element 0 of the light's lengths, which is the frame's leader burst. If the model scaled the start of the repeat code but left its 2.25 ms space at the nominal length, both of these checks would still hold. The test with the `down` and `up` actions is similar: around its loop I see start times and the shown `held` values, but no lengths.

The flat list is what makes further checks awkward. Covering the drifting case the same way means writing scaled and stretched literals by hand, and covering nine repeat codes means 35 numbers. Frames already have a better tool in `frame_lengths`, which takes a scale and a stretch. I want the same for repeat codes, so I write `repeat_lengths` with a count, a scale and a stretch.

Both helpers have to round in the same way, because the expectations are exact to the nanosecond. The rounding currently lives in a lambda inside `frame_lengths`. I move it to a small function, `scaled_length`, and let each helper keep a short local `s` that calls it. The arithmetic is unchanged, so `frame_lengths` returns what it returns now. Copying the `std::llround` expression would also work, but two copies of a rounding rule can drift apart.

I considered taking the expected lengths from the model's own static `repeat_light`, which returns the light of a repeat code as drive segments. I decide against it, because the test would then compare the model with itself and a wrong constant would pass. The helper states the nominal lengths independently, as the frame helper does.

The silence between two repeat codes needs some care. Slots are counted from start to start, so the silence is the scaled 108 ms minus the three scaled lengths. The stretch is subtracted as well, because the closing burst ends late while the next leader still starts on time. For an exact clock this gives 108 − 9 − 2.25 − 0.5625 = 96.1875 ms, the same value as the literal expression in the existing list. `repeat_lengths(4, 1.0, 0)` therefore yields the same 15 values, and that assertion becomes shorter without becoming weaker.

For the clock test the scale is 0.955 and the stretch is 80 µs. The light of the repeat code should open with 8 595 000 ns of burst and 2 148 750 ns of space. The receiver's output should show 8 675 000 ns and 2 068 750 ns instead. Today neither pair is compared with anything, and an output that kept 2 250 000 ns of space would go unnoticed. With the helper, both lines are compared from the start of the second transmission onwards. The key is held for 200 ms and the third slot would begin at 206.28 ms, so exactly one repeat code follows the frame, and a count of 1 is right. These checks have to come before `clear_records`, which forgets the history.

In the `down` and `up` test I compare everything from `sent[1].start` with nine repeat codes. The last one starts at 973 ms and is over before 985 ms, while the key is let go at 1 s. The comparison therefore also shows that the output stays quiet after the release, because any further edge would lengthen the list.

A repeat code can also be asked for directly through `send_repeat`, without a key. The header says that a transmission asked for too early waits for its slot, so a frame and a repeat code requested together at time 0 should start at 0 and 108 ms. The recorded bytes of a repeat code are zeros, and `held()` should stay false. I check all of that, along with the three lengths on the output.

The same test then sends another repeat code at 500 ms, when the remote has long been idle, so it should start at once. I set the stretch to 600 µs for it, which is longer than the 562.5 µs space of a 0 bit. The 2.25 ms space of a repeat code must survive that, so the output should be 9600 µs, 1650 µs and 1162.5 µs, while the light keeps its nominal lengths. This pins down that a stretch that would merge a frame's bits leaves a repeat code recognisable.

The last case is the boundary of the hold. A key held for 107 ms is let go before the slot at 108 ms, so only the frame should be sent. A key held for 109 ms reaches that slot, so one repeat code should follow it. I leave out a hold of exactly 108 ms, because the release and the slot would then fall on the same instant and the result would depend on the order of the two events, which the header does not promise. For this case I compare start times only, since the lengths are pinned down elsewhere.

Only test code changes, and the model stays as it is. The one thing I take from the header rather than from an existing assertion is the behaviour of `send_repeat`: its handling of slots is probably the same queue that frames go through. The new helpers sit in the anonymous namespace beside `frame_lengths`, so they cannot clash with anything in another test file. They use only `std::llround`, `std::vector` and the time literals already in use here, so no new include is needed.

@@ -47,11 +47,15 @@
     return out;
 }
 
+// A length scaled by the remote's clock and rounded to the nanosecond. With a scale of 0.955, the
+// 9 ms leader becomes 8 595 000 ns.
+Time scaled_length(Time nominal, double scale) {
+    return static_cast<Time>(std::llround(static_cast<double>(nominal) * scale));
+}
+
 // Burst and space lengths of one frame, as a remote sends them.
 std::vector<Time> frame_lengths(const std::array<std::uint8_t, 4>& bytes, double scale, Time stretch) {
-    // Scales a length by the remote's clock and rounds it to the nanosecond. With a scale of
-    // 0.955, the 9 ms leader becomes 8 595 000 ns.
-    auto s = [&](Time t) { return static_cast<Time>(std::llround(static_cast<double>(t) * scale)); };
+    auto s = [&](Time t) { return scaled_length(t, scale); };
     // A stretch lengthens each burst and shortens the following space by the same amount, so the
     // edges that start bursts stay where the remote put them.
     std::vector<Time> v{s(9000_us) + stretch, s(4500_us) - stretch};
@@ -64,6 +68,23 @@
         }
     // The closing burst has no space after it, so a frame is 2 + 64 + 1 = 67 lengths.
     v.push_back(s(kBit) + stretch);
+    return v;
+}
+
+// Burst and space lengths of `count` repeat codes in successive slots, with the silences between
+// them.
+std::vector<Time> repeat_lengths(int count, double scale, Time stretch) {
+    auto s = [&](Time t) { return scaled_length(t, scale); };
+    // Slots are counted from start to start, so a closing burst that ends late shortens the
+    // silence after it.
+    const Time silence = s(108_ms) - s(9000_us) - s(2250_us) - s(kBit) - stretch;
+    std::vector<Time> v;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) v.push_back(silence);
+        v.push_back(s(9000_us) + stretch);
+        v.push_back(s(2250_us) - stretch);
+        v.push_back(s(kBit) + stretch);
+    }
     return v;
 }
 
@@ -132,9 +153,7 @@
     }
     // A repeat code is a 9 ms burst, a 2.25 ms space and one burst of one unit, then silence until
     // the next 108 ms slot.
-    EXPECT_EQ(pulses(b.board, 6, 108_ms), (std::vector<Time>{9000_us, 2250_us, kBit, 108_ms - 9000_us - 2250_us - kBit, 9000_us,
-                                                             2250_us, kBit, 108_ms - 9000_us - 2250_us - kBit, 9000_us, 2250_us,
-                                                             kBit, 108_ms - 9000_us - 2250_us - kBit, 9000_us, 2250_us, kBit}));
+    EXPECT_EQ(pulses(b.board, 6, 108_ms), repeat_lengths(4, 1.0, 0));
     auto held = b.values("remote", "held");
     ASSERT_EQ(held.size(), 2u) << "held from the start (the press's instant), then let go";
     EXPECT_TRUE(held[0].as_bool());
@@ -172,6 +191,11 @@
     EXPECT_EQ(remote.transmissions()[1].start, std::llround(108e6 * 0.955)) << "the repeat period drifts too";
     // The light itself is the remote's: not stretched.
     EXPECT_EQ(pulses(b.board, remote.light_line(), 0, Level::High)[0], std::llround(9e6 * 0.955));
+    // The same holds for the repeat code. The next slot, at 206.28 ms, comes after the release, so
+    // there is only one.
+    const Time repeat_start = remote.transmissions()[1].start;
+    EXPECT_EQ(pulses(b.board, remote.light_line(), repeat_start, Level::High), repeat_lengths(1, 0.955, 0));
+    EXPECT_EQ(pulses(b.board, 6, repeat_start), repeat_lengths(1, 0.955, 80_us));
 
     // A space shorter than the stretch vanishes: the bursts merge.
     b.board.clear_records();
@@ -247,6 +271,50 @@
     EXPECT_TRUE(b.board.floating(6)) << "the remote's light reaches nobody";
     // The light still carries a whole frame: 67 lengths.
     EXPECT_EQ(pulses(b.board, remote.light_line(), 0, Level::High).size(), 67u);
+}
+
+// A repeat code asked for by itself, with no key held: it waits for its slot
+// as a frame does, and goes out once.
+TEST(NecRemote, ARepeatCodeSentByItselfTakesOneSlotAndHoldsNoKey) {
+    Bench b(kRemote);
+    auto& remote = b.device<NecRemote>("remote");
+    b.board.apply([&] {
+        remote.send_frame({0x00, 0xFF, 0x45, 0xBA});
+        remote.send_repeat();
+    });
+    EXPECT_FALSE(remote.held());
+    b.board.run_until(500_ms);
+    const auto& sent = remote.transmissions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].kind, NecRemote::Kind::Repeat);
+    EXPECT_EQ(sent[1].start, 108_ms);
+    EXPECT_EQ(sent[1].bytes, (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "a repeat code carries no bytes";
+    EXPECT_EQ(pulses(b.board, 6, 108_ms), repeat_lengths(1, 1.0, 0));
+
+    // A stretch that swallows a 0's space leaves 1650 µs of the repeat code's.
+    b.board.apply([&] {
+        remote.set_stretch(600_us);
+        remote.send_repeat();
+    });
+    b.board.run_until(1_s);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].start, 500_ms) << "the remote is idle, so it goes out at once";
+    EXPECT_EQ(pulses(b.board, 6, 500_ms), repeat_lengths(1, 1.0, 600_us));
+    EXPECT_EQ(pulses(b.board, remote.light_line(), 500_ms, Level::High), repeat_lengths(1, 1.0, 0));
+}
+
+TEST(NecRemote, AKeyLetGoJustBeforeTheNextSlotSendsNoRepeatCode) {
+    auto starts = [](Time hold) {
+        Bench b(kRemote);
+        auto& remote = b.device<NecRemote>("remote");
+        b.board.apply([&] { remote.press(0x00, false, 0x16, hold); });
+        b.board.run_until(400_ms);
+        std::vector<Time> out;
+        for (const auto& t : remote.transmissions()) out.push_back(t.start);
+        return out;
+    };
+    EXPECT_EQ(starts(107_ms), (std::vector<Time>{0})) << "the frame alone";
+    EXPECT_EQ(starts(109_ms), (std::vector<Time>{0, 108_ms})) << "still held when the slot begins";
 }
 
 // A key held as long as a person holds it: its frame, then a repeat code
@@ -275,6 +343,8 @@
     }
     auto held = b.values("remote", "held");
     EXPECT_EQ(held, (std::vector<Shown>{false, true, false}));
+    // Nine whole repeat codes, and no edge after the last one.
+    EXPECT_EQ(pulses(b.board, 6, sent[1].start), repeat_lengths(9, 1.0, 0));
 }
 
 TEST(NecRemote, BadSettingsAndActionsAreRefusedNamingTheKey) {
